The Zone helper in the date text test drops the process's TZ when its scope ends, even if TZ was set beforehand. Later code in that process then runs in a different zone. Leaving the scope should restore the earlier setting, and a test should check this.

Zone overwrites TZ in its constructor and calls unsetenv in its destructor. That is only a correct undo when TZ was unset to begin with. If the test binary is started with TZ set, or one Zone sits inside another, the end of the scope discards the earlier value and tzset moves the C library to the system default zone. Anything that reads local time later in the process then depends on whether a Zone has already run.

For example, take a process started with TZ=Asia/Shanghai on a machine whose default zone is UTC. ParseDataDate treats "2024-1-2" as local time, so it gives 2024-01-01 16:00 at first. After a Zone("UTC") scope has closed, TZ is gone and the same text gives 2024-01-02 00:00. Once the destructor restores the earlier value, the second reading is 2024-01-01 16:00 again.

The constructor has to read TZ before it calls setenv, and it has to copy the text, because the pointer from getenv need not stay valid once the environment changes. I keep the copy in a std::optional<std::string>, since an absent variable and an empty one are different states: the first has to be unset again, the second set back to empty. A plain string would merge the two. Setting TZ once for the whole binary would avoid the restore, but the helper exists to switch zones for one scope, so the repair belongs in its destructor. The tzset call stays after both branches, because the C library has to take up the restored value as well. When TZ was unset at the start, the result is the same as now.

The test should not rely on how the runner's environment is set up, so it nests two scopes: Shanghai outside, UTC inside. Within the inner scope "2024-1-2" must read as midnight on 2 January, and after it closes as 16:00 on 1 January. With the present destructor that last check fails on any host whose default zone was not at UTC+8 on that date. Nested scopes unwind in reverse order, so each one restores what it found.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "native/date_text.h"
@@ -23,17 +24,35 @@
 }
 
 // Sets the time zone of the whole process for one scope; tzset makes the C library take up the
-// changed variable.
+// changed variable. The end of the scope brings back the TZ found at its start, set or unset.
 struct Zone {
   explicit Zone(const char* tz) {
+    // Copied, as setenv may invalidate the pointer.
+    if (const char* found = std::getenv("TZ")) saved_ = found;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~Zone() {
-    unsetenv("TZ");
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> saved_;
 };
+
+TEST(DateText, ZoneScopeRestoresOuterZone) {
+  Zone outer("Asia/Shanghai");
+  {
+    Zone inner("UTC");
+    EXPECT_EQ(DateText::ParseDataDate("2024-1-2"), At(2024, 1, 2));
+  }
+  EXPECT_EQ(DateText::ParseDataDate("2024-1-2"), At(2024, 1, 1, 16));
+}
 
 // Segment bounds: the UTC clock of a text with an offset, every other text as written, in any host zone.
 // Data dates share the grammar; only their zone-less general forms differ (local time, converted).
